The installed-program test searches for windows more than it needs to. When the main window fails to appear, it looks up the same message box twice while building the failure text. It also keeps going through the NetCheck page's child windows after the ping control has turned up. Each search should do only the work its answer needs, with the same checks and failure texts, because a loaded Wine is slow.

There are two pieces of redundant window searching in ShowsTheAdaptersAndHostsThePingControl. The first is in the text streamed into ASSERT_NE(window, nullptr): FindMessageBox(program.ProcessId()) runs once as the condition and again as the argument of MessageBoxText. The second is the loop over ChildWindows(netCheck), which has no exit once hostsControl is true. The gain is modest. The double lookup only happens when the assertion fails, and the loop's || already skips ClassName after a match, so what remains there is empty iteration. Still, a window search in another process is the kind of work that gets slow under a loaded Wine, and neither repetition buys anything.

The double lookup also has a correctness side. FindMessageBox answers for the moment it is called, and the program under test runs on its own. If the box closes between the two calls, the condition sees a window and MessageBoxText gets null, so the failure probably reads as a message box with empty text. If I keep the handle from a single lookup, the decision and the text refer to the same window. The box can still close before its text is read, but the gap no longer contains a second search.

I put each search in a small local helper. MessageBoxInstead takes the process id, looks the box up once and returns either the quoted text or an empty string. Because its call stays inside the streamed message, it still runs only on failure; a local variable ahead of the assertion would either add a lookup to every passing run or need its own condition. HoldsPingControl returns at the first child whose class is NimbelPingControl. I considered FindWindowExA for this, but it examines direct children only, and the control may sit deeper inside a hosting window. Staying with ChildWindows keeps the set of candidates exactly as it is.

Take a page with five child windows where the second is the ping control. The present loop asks for two class names and then runs three more iterations that change nothing; the new one asks for the same two and returns true. With no ping control among the five, both ask for five class names and the expectation fails with the same text. For a startup that shows a box saying "No adapter", both versions produce: no main window: message box "No adapter". The present lines need two lookups for that and the new ones need one. Without any box, the message is just "no main window" either way.

No other part of the test has to change, and no new case is needed: the existing assertions already pin down that the window appears and that the page hosts the control. ChildWindows still builds its whole list before the loop starts, which I accept, since avoiding that would mean repeating the driver's enumeration here.

@@ -35,6 +35,21 @@
     while (!path.empty() && path.back() == '\\') path.pop_back();
     CharLowerA(path.data());
     return path;
+}
+
+// The message box shown in place of the main window, for a failure's text; empty if there is none.
+// Looked up once: a second search costs time, and the box may be gone by then.
+std::string MessageBoxInstead(DWORD processId) {
+    const HWND box = FindMessageBox(processId);
+    return box ? ": message box \"" + MessageBoxText(box) + '"' : std::string();
+}
+
+// Stops at the first match.
+bool HoldsPingControl(HWND page) {
+    for (HWND child : ChildWindows(page)) {
+        if (ClassName(child) == "NimbelPingControl") return true;
+    }
+    return false;
 }
 
 class InstalledProgram : public testing::Test {
@@ -85,19 +100,14 @@
     NimbelProcess program;
     ASSERT_TRUE(program.Start(installDir + "\\nimbel.exe", fixture)) << installDir;
     const HWND window = program.WaitForMainWindow(kStartTimeoutMs);
-    ASSERT_NE(window, nullptr) << "no main window"
-                               << (FindMessageBox(program.ProcessId())
-                                       ? ": message box \"" + MessageBoxText(FindMessageBox(program.ProcessId())) + '"'
-                                       : std::string());
+    ASSERT_NE(window, nullptr) << "no main window" << MessageBoxInstead(program.ProcessId());
     const std::vector<std::string> demoAdapters = {"(Dev ID: 2) Quenlar QN7250 Fast Ethernet Adapter",
                                                    "(Dev ID: 7) Quenlar QN7477 PCI Ethernet Adapter"};
     EXPECT_EQ(ComboItems(window, kSelectorId), demoAdapters);
 
     const HWND netCheck = WaitForPage(window, kThroughputStartId, kStartTimeoutMs);
     ASSERT_NE(netCheck, nullptr) << "no NetCheck page";
-    bool hostsControl = false;
-    for (HWND child : ChildWindows(netCheck)) hostsControl = hostsControl || ClassName(child) == "NimbelPingControl";
-    EXPECT_TRUE(hostsControl) << "the NetCheck page holds no ping control";
+    EXPECT_TRUE(HoldsPingControl(netCheck)) << "the NetCheck page holds no ping control";
 
     ASSERT_TRUE(ClickButton(window, kExitButtonId));
     DWORD exitCode = 1;
